When a data folder stops answering, the user gets a separate warning for each mark or journal being renewed there. All of them describe the same trouble. Some also blame a late renewal, although they are only waiting behind the renewal that hangs.

Renewals of one folder that are found overdue at the same check, for the same cause, should be told in a single warning that names each of them. A renewal held up by its folder's unfinished round should say that the folder does not answer, unless its own last attempt failed. A warning about one renewal keeps its present wording.

The watch in sorveglia walks voci_, and for each Voce that is not yet detto and whose last success is at least meta milliseconds old, it sets detto and calls proprietario::Avvisa with that Voce's own text. The decision is taken per renewal, and so is the delivery. Avvisa ends in a message box whenever the application exists, so three overdue renewals in one folder mean three boxes to close, one after the other, all giving the same advice about free space and the connection to the data folder.

The second weakness is in the cause. Voce::Avviso looks only at its own inCorso and errore. The folder's thread, however, calls Rinnova on its renewals one at a time. If the first one hangs, only that one has inCorso set. The next one has inCorso at 0 and, if its last attempt succeeded, errore at 0 as well, so it falls through to "il rinnovo è in ritardo". That is true but unhelpful, because the reason it is late is that the folder does not answer.

The two problems belong together. If I grouped the warnings by folder and cause without correcting the cause, a hung folder would still produce two boxes: one for the renewal that hangs and one for those queued behind it. Once the cause is right, the grouping gives one box in the case that matters most.

For the cause, I want the folder to know that its thread is in the middle of a round. A flag in Cartella, set before the loop that calls Rinnova and cleared after it, says exactly that. The alternative is to scan the other entries of voci_ for one with inCorso set, but a mark may be taken off while its renewal hangs. The thread works on its own copied list and would still be stuck, while the scan would no longer find the culprit. The flag has to be atomic, because the loop runs with the folder's mutex released and the watch should not need that mutex just to read it.

The order of the causes stays as it is, with one addition at the end. A renewal under way still says "la cartella non risponde", and a renewal whose last attempt failed still gives the system's description of that failure. Only when neither applies does the flag decide between "la cartella non risponde" and "il rinnovo è in ritardo". I keep a recorded failure ahead of the flag because a full disk is more precise information than a busy thread, and today's answer for that case should not change.

For the grouping, the key is the folder together with the cause. Grouping by folder alone would force me either to choose one cause for everybody or to print a list of pairs, and a mark refused for access is a different matter from a journal stopped by a full disk. I collect the groups in a vector rather than a map, so that the warnings still come out in the order in which voci_ meets their first member. The number of groups at one check is surely tiny, so a linear search is enough.

The wording moves out of Voce into a small struct that holds the folder, the cause, the names and the oldest success. With one name, the sentence must come out exactly as today, including "Non è rinnovato da". With several names, the singular participle no longer fits, so the text says "Il rinnovo manca da" followed by the longest delay of the group. The longest is the right one to show, because that renewal is the closest to the end of the lease.

Take two renewals in one folder, named "il segno A" and "il giornale B", with LocazioneSecondi at 120, so that meta is 60000. Both last succeeded about 61000 milliseconds ago, and the round is stuck on the first. Today the user gets one warning starting "Impossibile rinnovare il segno A: la cartella non risponde." and another starting "Impossibile rinnovare il giornale B: il rinnovo è in ritardo." With the change there is one, starting "Impossibile rinnovare il segno A e il giornale B: la cartella non risponde." If only "il segno A" is registered and its write fails with ENOSPC, both versions give the same text, with "spazio su disco esaurito" as the cause.

One detail in the watch needs care. Rinnova stores riuscito first and clears detto afterwards, and the present condition reads them in the opposite order: detto, then riuscito. If I copied riuscito into a local before testing detto, a success landing between the two reads could pair an old time with a cleared flag and raise a false warning. So I test detto first, and only then read riuscito, once, using that same value for the comparison and for the delay shown.

The grouping covers one check, not a span of time. Two renewals whose last successes lie on either side of the limit at that moment are still told at two successive checks. I could hold the first warning back to wait for the others, but delaying news about an expiring lease to save a box is a poor trade. I could also include renewals that are not yet overdue, but that would announce a failure that has not reached the limit. Each renewal also keeps its own detto, so a later success rearms it alone.

Nothing changes for callers: renewals are registered and taken off as before, and Avvisa still receives a finished text. The watch still calls it with mutex_ held, as it does now. The new code needs the algorithm header for the search and QStringList for the names, and the comment at the top of the file should mention the shared warning.

A test should hold the renewals of one folder through ImpostaRinnovoPerProve, with two of them registered close together, and expect one message that contains both names and "la cartella non risponde". A second case should use two folders and expect two messages. A third should let two renewals in one folder fail with different errors and expect one message for each cause. The single-renewal text deserves an exact comparison, since that is the wording that must not move. The two-name case has to allow for the rare check that falls between the two limits, probably by spacing the period well apart from the registrations.

@@ -1,7 +1,8 @@
 // The renewals of marks and journals: a thread for the renewals of each folder, so that a folder
 // that does not answer stops only its own, and one thread that watches them all, which never
 // touches a file, so that a renewal that has not succeeded for half the lease is told even while
-// its own thread hangs. Nothing here waits for a renewal under way.
+// its own thread hangs; those of one folder found so together, for one cause, are told in one
+// warning. Nothing here waits for a renewal under way.
 #include "platform/os/CopiaFile.h"
 #include "platform/os/Fili.h"
 #include "platform/os/Proprietario.h"
@@ -13,7 +14,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -77,17 +80,38 @@
         riuscito = oraMs();
         detto = false;
     }
-    QString Avviso(qint64 ora) const {
+    // Why it is late. inGiro: its folder's thread has a round of renewals under way, so that one
+    // without a failure of its own waits behind another that does not end.
+    QString Causa(bool inGiro) const {
+        if (inCorso != 0) return QStringLiteral("la cartella non risponde");
         const int e = errore;
-        const QString causa = inCorso != 0 ? QStringLiteral("la cartella non risponde")
-                              : e != 0     ? DescrizioneErroreSistema(e)
-                                           : QStringLiteral("il rinnovo è in ritardo");
+        if (e != 0) return DescrizioneErroreSistema(e);
+        return inGiro ? QStringLiteral("la cartella non risponde")
+                      : QStringLiteral("il rinnovo è in ritardo");
+    }
+};
+
+// One warning: the renewals of a folder found late together for the same cause.
+struct AvvisoCartella {
+    QString cartella;
+    QString causa;
+    QStringList cose;     // at least one
+    qint64 riuscito = 0;  // the oldest of their last successes (oraMs)
+
+    QString Testo(qint64 ora) const {
+        QStringList altre = cose;
+        QString elenco = altre.takeLast();
+        if (!altre.isEmpty())
+            elenco = altre.join(QStringLiteral(", ")) + QStringLiteral(" e ") + elenco;
+        const QString manca = cose.size() == 1 ? QStringLiteral("Non è rinnovato da")
+                                               : QStringLiteral("Il rinnovo manca da");
         return QStringLiteral(
-                   "Impossibile rinnovare %1: %2.\nNon è rinnovato da %3: dopo %4 senza rinnovo le altre "
+                   "Impossibile rinnovare %1: %2.\n%3 %4: dopo %5 senza rinnovo le altre "
                    "postazioni potranno crederla spenta e prendere i dati su cui lavora. Controllare lo "
                    "spazio "
                    "libero e il collegamento alla cartella dei dati.")
-            .arg(cosa, causa, durata(ora - riuscito), durata(qint64(LocazioneSecondi()) * 1000));
+            .arg(elenco, causa, manca, durata(ora - riuscito),
+                 durata(qint64(LocazioneSecondi()) * 1000));
     }
 };
 
@@ -97,6 +121,7 @@
     std::condition_variable cambiato;
     std::map<int, std::shared_ptr<Voce>> voci;
     bool fine = false;  // no renewal left: the thread ends
+    std::atomic<bool> inGiro{false};  // a round of renewals is under way (read without the mutex)
 };
 
 std::chrono::milliseconds periodo() {
@@ -119,7 +144,9 @@
         std::vector<std::shared_ptr<Voce>> voci;
         for (const auto& [k, v] : c->voci) voci.push_back(v);
         l.unlock();
+        c->inGiro = true;
         for (const auto& v : voci) v->Rinnova();
+        c->inGiro = false;
         l.lock();
         prossimo = orologio::now() + periodo();
     }
@@ -243,12 +270,26 @@
         sveglia_->wait_for(l, std::max(std::chrono::milliseconds(20), periodo() / 2));
         const qint64 ora = oraMs();
         const qint64 meta = qint64(LocazioneSecondi()) * 500;
+        std::vector<AvvisoCartella> avvisi;
         for (auto& [k, r] : voci_) {
             Voce& v = *r.voce;
-            if (v.detto || ora - v.riuscito < meta) continue;
+            // detto before riuscito: a success writes them in the other order.
+            if (v.detto) continue;
+            const qint64 riuscito = v.riuscito;
+            if (ora - riuscito < meta) continue;
             v.detto = true;
-            proprietario::Avvisa(v.Avviso(ora));
-        }
+            const QString& cartella = r.cartella;
+            const auto c = cartelle_.find(cartella);
+            const QString causa = v.Causa(c != cartelle_.end() && c->second->inGiro);
+            auto a = std::find_if(avvisi.begin(), avvisi.end(), [&](const AvvisoCartella& x) {
+                return x.cartella == cartella && x.causa == causa;
+            });
+            if (a == avvisi.end())
+                a = avvisi.insert(a, AvvisoCartella{cartella, causa, QStringList(), riuscito});
+            a->cose << v.cosa;
+            a->riuscito = std::min(a->riuscito, riuscito);
+        }
+        for (const auto& a : avvisi) proprietario::Avvisa(a.Testo(ora));
     }
 }
 
